When the HTTP server itself turns a request down, for example an unknown API path or an oversized body, the client gets a bare status with an empty body. Such answers should carry the same JSON error object as the gateway's own refusals, so that a page can show a reason.

Except for the 429 of a throttled sign-in, which calls `Answer` directly, the gateway's refusals go through `Refuse`, which wraps a text as `{"error": text}`. An exception that escapes a handler also ends in `Refuse(res, 500, text)`. What the constructor does not cover is a failure status that the server sets by itself, when no route matches or when it gives up on the body before a handler runs. As far as I know httplib, such a response goes out with its status and no content, so a client that parses the `error` member has nothing to parse.

httplib offers an error handler that it calls for a response with status 400 or above, just before writing it. Registering one next to the exception handler covers these cases in one spot. A catch-all route would be the other choice, but it could only answer unmatched paths, would have to be registered for each method, and would still miss a body rejected before routing. The handler reuses `Refuse` with `res.status`, so the status code stays the one the server chose and only the content is new.

The important edge case is that httplib also calls this handler for refusals the gateway has written itself. The handler must therefore return at once when `res.body` is not empty, otherwise it would overwrite texts such as the exception message in the 500 answer. For the wording, 404 and 413 get a specific text, and any other status gets a general one that names its number. I keep a byte limit out of the 413 text, because httplib probably applies a smaller limit of its own to form-encoded bodies, and a fixed number could then be wrong.

Take a GET for `/api/nothing`, which probably matches no route. Today it yields 404 with an empty body, and with the handler it yields 404 with `{"error":"not found"}`. An oversized POST goes from a bare 413 to 413 with `{"error":"the request body is too large"}`. A test should pin down both bodies, and also that a refusal which already has its own text, such as a 500 from a throwing handler, reaches the client unchanged.

@@ -38,6 +38,18 @@
 
 void Refuse(httplib::Response& res, int status, const std::string& text) {
     Answer(res, status, {{"error", text}});
+}
+
+// The text for a failure status that the server set by itself, with no handler's own text.
+std::string ServerRefusalText(int status) {
+    switch (status) {
+        case 404:
+            return "not found";
+        case 413:
+            return "the request body is too large";
+        default:
+            return "the request failed with status " + std::to_string(status);
+    }
 }
 
 json UserJson(const DeskUser& user) { return {{"code", user.code}, {"name", user.name}}; }
@@ -103,6 +115,13 @@
         } catch (...) {
         }
         Refuse(res, 500, text);
+    });
+    // The server also turns requests down by itself, such as an unknown path or an oversized
+    // body, and leaves the answer empty: those get a JSON error too. An answer that already has
+    // its text is left as it is.
+    server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (!res.body.empty()) return;
+        Refuse(res, res.status, ServerRefusalText(res.status));
     });
     Routes();
     reaper_ = std::thread(&Gateway::ReapIdle, this);
